The grid fixture checks that GR1620 loads, but nothing after that. If a window is not created, or the grid refuses a column, size, line or row setting, the benchmarks still run and time some other grid. The load message also covers three different failures.

While the fixture is being built, the program should stop with a message on stderr that says which step failed. For a refused setting, the message should give the value asked for and the value found. A grid with rows that paints without asking for a cell should stop it too. Grids of zero rows must stay usable.

The constructor of GridFixture builds the grid that every benchmark measures, and its only check concerns the library. Everything after that is taken on trust: the results of both CreateWindow calls go straight into parent_ and grid_, and each TBM_ setter is sent through SendMessage with its answer dropped. A benchmark still produces a time when one of these steps goes wrong, and nothing marks that time as belonging to a different grid.

The setters make this a real risk, because they do not fail loudly. The interface says that a setter given a value outside its range answers the current value and changes nothing. TBM_SETCOLWIDTH takes widths from 0 to 1023, and TBM_SETROWCOUNT treats a negative lParam as a query. If someone raised kCellWidth to 1200 to try wide cells, all the SendMessage calls in the column loop would be refused and the columns would keep their old widths. The repaint benchmarks would then time cells of the wrong size.

The existing check on the library has a smaller fault. It joins three conditions and prints "bench: GR1620 does not load" for any of them. A library that loads but lacks TB_INITTABLE, or whose TB_INITTABLE answers something other than 1, is reported as not loading, which sends the reader to the wrong place. The lookup through Export also runs before the handle is compared with HINSTANCE_ERROR, so a failed load is first used as if it were a module. I test the handle first, then the export, then the result of init_table. The present wording stays for the case it really describes, and the other two get their own.

For the settings I could compare each setter's answer with the value sent. The interface promises the current value only when a setter refuses. It does not say plainly enough for me what every setter answers when it accepts, so I would be relying on a guess. Reading the state back afterwards is firmer. The TABLEREC is documented as something applications read directly, record_ already points at it, and it has fields for the column count, row height, both kinds of lines and the row count. For the widths I use TBM_GETCOLWIDTH, which spares me walking the far array behind lpColWidths.

Two small helpers in an unnamed namespace carry the failures. Stop prints one reason and aborts, the same way of ending that the constructor uses now. Require compares a wanted value with an actual one and prints both when they differ. RequireColumns and RequireRows group the comparisons and run right after the settings they cover. They are free functions that take the window or the record as arguments, so the class declaration stays as it is.

Take a fixture built with -1 rows. Today TBM_SETROWCOUNT reads the value as a query, the row count stays where it was, and the constructor finishes as if nothing had happened. With the check, RequireRows compares -1 with lRowCount and the program stops. If a new grid starts with 0 rows, as it probably does, the message is "bench: grid rows: asked for -1, got 0". With 100000 rows the setter accepts the value, both numbers are 100000, and construction goes on as before.

Before the record is read, the grid window has to be the right kind of window. At present the answer to TBQ_RECORD is turned into a FarPtr and resolved at once, even if grid_ is null. I first check the handle, and then ask TBQ_ISTABLE, which a table answers with 1 and a heading bar with 0. Only after that are the record and the notification block fetched, so a failed creation is named as such and does not surface as some address error. The parent window is checked in the same way before the grid is created under it.

Settings that are all correct still do not prove that the grid draws anything. The benchmarks depend on the parent answering requests for cells, so after the first FullRepaint I require that requests_ has counted at least one cell when rows is positive. The counter has been running since the fixture was made, so it covers both the paint done by Pump and the explicit one. A grid of zero rows has no cell to ask for, and the condition on rows keeps it valid.

I considered comparing the number of distinct rows asked for with nVisibleRows. That would catch a half-painted grid, but it ties the fixture to how the grid counts rows and to what it may keep in its cell cache. I also leave the size of the client area alone, because the record has fields for snapping the window height and scroll bars can take part of it. A fixture should insist on what it asked for, and those figures are the grid's own decision.

The checks must not disturb what the fixture reports. grid_blocks_ and grid_bytes_ are differences taken around the creation and set-up of the grid, and the new reads fall between the two snapshots. They are plain reads and queries without a far buffer, so they should add no global memory. Their cost is one TBM_GETCOLWIDTH message per column, which is 16, plus a few comparisons and the TBQ_ISTABLE query. All of it belongs to construction, so FullRepaint itself does the same work as before.

The two line settings need a little care. The record documents fVertLines as 0 or 1, but gives no values for fHorzLines. I compare whether each is nonzero with 1, so the check does not depend on how the grid stores a flag that is on. The row count is compared as a 32-bit value, which matters because kMostRows is INT32_MAX; the printed numbers go through long, which holds that range.

A test should pin down that fixtures of zero rows, one row and kMostRows are still built, and that Record() then shows 16 columns, a row height of 18 and the requested row count. A death test with -1 rows should see the program end and find "asked for -1" on stderr. The other messages are harder to provoke without a broken library, so reading the order of the checks has to do for them.

@@ -11,6 +11,48 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// A benchmark of a grid that is not the one the header describes yields a time without a meaning,
+// so whatever goes wrong while the fixture is built ends the program.
+[[noreturn]] void Stop(const char* reason)
+{
+    std::fprintf(stderr, "bench: %s\n", reason);
+    std::abort();
+}
+
+// Stops the program unless a value read back from the grid is the one it was given. A setter
+// refuses a value outside its range by keeping the current one, and reports no error.
+void Require(const char* what, int32_t wanted, int32_t actual)
+{
+    if (actual == wanted)
+        return;
+    std::fprintf(stderr, "bench: grid %s: asked for %ld, got %ld\n", what,
+                 static_cast<long>(wanted), static_cast<long>(actual));
+    std::abort();
+}
+
+// The columns are all there, each as wide as the header says.
+void RequireColumns(HWND grid, const TABLEREC& record)
+{
+    Require("columns", kColumns, record.nColCount);
+    for (int16_t col = 0; col < kColumns; ++col) {
+        Require("column width", kCellWidth,
+                SendMessage(grid, TBM_GETCOLWIDTH, static_cast<WPARAM>(col), 0));
+    }
+}
+
+// The rows are as high and as many as asked for, with lines between the cells both ways.
+void RequireRows(const TABLEREC& record, int32_t rows)
+{
+    Require("row height", kRowHeight, record.nRowHeight);
+    Require("vertical lines", 1, record.fVertLines != 0);
+    Require("horizontal lines", 1, record.fHorzLines != 0);
+    Require("rows", rows, record.lRowCount);
+}
+
+} // namespace
 
 void Requests::Add(int32_t row)
 {
@@ -33,11 +75,13 @@
     : app_(desktop_.CreateInstance("GRIDBENCH")), parent_class_(app_, "BenchParent")
 {
     library_ = LoadLibrary("GR1620.DLL");
+    if (HandleToWord(library_) < HINSTANCE_ERROR)
+        Stop("GR1620 does not load");
     const auto init_table = Export<decltype(TB_INITTABLE)>("TB_INITTABLE");
-    if (HandleToWord(library_) < HINSTANCE_ERROR || !init_table || init_table(app_) != 1) {
-        std::fputs("bench: GR1620 does not load\n", stderr);
-        std::abort();
-    }
+    if (!init_table)
+        Stop("GR1620 does not export TB_INITTABLE");
+    if (init_table(app_) != 1)
+        Stop("TB_INITTABLE refuses the benchmark's instance");
     parent_class_.SetHandler(
         [this](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             if (msg != WM_COMMAND)
@@ -48,22 +92,33 @@
         });
     parent_ = CreateWindow("BenchParent", "", WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth,
                            kScreenHeight, HWND{}, HMENU{}, app_, LPVOID(0));
+    if (IsNullHandle(parent_))
+        Stop("the parent window is not created");
     const uint32_t blocks_before = win16::GlobalLiveBlocks();
     const uint64_t bytes_before = win16::GlobalLiveBytes();
     grid_ = CreateWindow(gr1620::kTableClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, kScreenWidth,
                          kScreenHeight, parent_, WordToHandle<HMENU>(1), app_, LPVOID(0));
+    if (IsNullHandle(grid_))
+        Stop("the grid window is not created");
+    if (SendMessage(grid_, WM_USER, TBQ_ISTABLE, 0) != 1)
+        Stop("the grid window is not a table");
     record_ = win16::FarPtr<TABLEREC>(AsDword(SendMessage(grid_, WM_USER, TBQ_RECORD, 0))).Get();
     block_ = win16::FarPtr<TBNOTIFY>(AsDword(SendMessage(grid_, WM_USER, TBQ_NOTIFYBLOCK, 0)));
     SendMessage(grid_, TBM_SETCOLCOUNT, kColumns, 0);
     for (int16_t col = 0; col < kColumns; ++col)
         SendMessage(grid_, TBM_SETCOLWIDTH, static_cast<WPARAM>(col), kCellWidth);
+    RequireColumns(grid_, *record_);
     SendMessage(grid_, TBM_SETROWHEIGHT, kRowHeight, 0);
     SendMessage(grid_, TBM_SETVERTLINES, 1, 0);
     SendMessage(grid_, TBM_SETHORZLINES, 1, 0);
     SendMessage(grid_, TBM_SETROWCOUNT, 0, rows);
+    RequireRows(*record_, rows);
     SetFocus(grid_);
     desktop_.Pump();
     FullRepaint();
+    // A grid without rows has no cell to ask for; any other must have asked by now.
+    if (rows > 0 && requests_.Cells() == 0)
+        Stop("the grid paints without asking for a cell");
     grid_blocks_ = win16::GlobalLiveBlocks() - blocks_before;
     grid_bytes_ = win16::GlobalLiveBytes() - bytes_before;
 }
